The startup test covers a step that succeeds and a step that fails, but not one that the user cancels. A cancel shows no alert, yet whether the program ends depends on the error code that the cancel carries, so a change there could go unnoticed. Please pin down both forms: the cancelled message with code 0, and the user-cancelled error code. Also, the replaced exit function stays installed if the startup test stops early at a failed assertion. It should be put back however a startup test ends, so that one failure cannot affect later tests.

The startup test runs two steps under a recording exit function. An empty step leaves gExitStatus at -1 with no reports, and a step that raises tb::kResNotFound sets it to 1 with one report. A cancelled step sits between those two outcomes, because it is a failure that is not shown to the user. Nothing in this test says what the program does then.

The answer follows from the framework header. RunStartupStep compares the result of RunGuarded with tb::kNoErr and calls ExitAfterStartupFailure when they differ. It does not ask whether the failure was a cancel. ReportFailure, by its documented contract, stays quiet for a cancel, and FailureError::IsCancel accepts two forms: the code tb::kUserCanceledErr, or code 0 with tb::kCancelledMessage. RunGuarded returns the code in either case, so the two forms are treated alike by the alert but differently by the startup check.

Two inputs make this concrete. A step that throws tb::FailureError(0, tb::kCancelledMessage) makes RunGuarded return 0, so gExitStatus stays at -1 and startup carries on. A step that calls tb::Failure(tb::kUserCanceledErr) makes it return -128, so the exit function is called and gExitStatus becomes 1. The recorder holds no report in either case. The present test exercises neither input, and the new one checks both the status and the empty report list after each step.

Someone could argue that a cancel with tb::kUserCanceledErr ought not to end the program, or that both forms ought to end it. That would be a change in the framework, and a test is not the place to decide it. I pin the behaviour as it stands, so that a later change to it has to be deliberate. The test name and its comment state the rule, because the difference between two silent cancels is easy to mistake for an accident.

The second weakness is in how the startup test cleans up. It keeps the earlier exit function in previous and calls SetProgramExit(previous) as its last statement. Before that statement comes ASSERT_EQ on the number of reports, and a failed ASSERT_EQ returns from the test body at once. In that case RecordExit stays installed, and a later startup failure in the same test process would only set gExitStatus instead of ending the program. A second startup test would otherwise have to copy this fragile pattern.

I therefore move the swap into a small class, ScopedExitRecorder, whose constructor installs RecordExit and whose destructor restores the earlier function. ScopedFailureReporter already handles the reporter in this way, so the tests gain no new idiom. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads recorder.reports[0], which is not safe when the list is empty. A fixture with SetUp and TearDown would also work, but it would have to become a separate suite, since GoogleTest does not allow TEST and TEST_F to share the suite name FailureHandling.

The constructor also sets gExitStatus to -1, because the variable is a global that keeps its value from one test to the next. Without that reset, the 1 left by the failing step in the existing test would make the first status check of the new test fail. It also means that the result does not depend on the order of the tests. Inside the new test I run the code 0 cancel first, while the status is still -1. The 1 that follows can then only come from the second step, and no reset is needed between the two. Copying is deleted, since a copy would restore the exit function twice.

The checks of the existing startup test stay as they are, and only its setup and cleanup differ. The comment about the exit function being shared by the whole program moves to the class, where the restoring now happens. The comment at the top of the file gains a sentence on cancelled startup steps. No other file has to change, because SetProgramExit, ProgramExit and the cancel constants are all declared in the headers already.

@@ -2,7 +2,8 @@
  * Checks how failures thrown inside a guarded step become an error code and at most one report. A
  * recording reporter takes the place of the current one, so each test can look at what a user
  * would have been told. Startup steps go further: a failure there also asks the program to end,
- * which is caught by a replaced exit function.
+ * which is caught by a replaced exit function. A startup step that the user cancels shows nothing,
+ * and the code of the cancel decides whether the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 int gExitStatus = -1;
 // Returns instead of ending the process, so the test goes on after the failed startup step.
 void RecordExit(int status) { gExitStatus = status; }
+
+// Records exits for the lifetime of the object, starting with none asked for. The exit function is
+// shared by the whole program, so the earlier one is put back even when an ASSERT leaves the test
+// early.
+class ScopedExitRecorder {
+ public:
+  ScopedExitRecorder() : previous_(SetProgramExit(&RecordExit)) { gExitStatus = -1; }
+  ~ScopedExitRecorder() { SetProgramExit(previous_); }
+  ScopedExitRecorder(const ScopedExitRecorder&) = delete;
+  ScopedExitRecorder& operator=(const ScopedExitRecorder&) = delete;
+
+ private:
+  ProgramExit previous_;
+};
 
 TEST(FailureHandling, OutermostHandlerReportsCodeMessageAndDefault) {
   RecordingFailureReporter recorder;
@@ -67,9 +82,8 @@
 TEST(FailureHandling, StartupFailureIsReportedAndEndsTheProgram) {
   RecordingFailureReporter recorder;
   ScopedFailureReporter scoped(&recorder);
-  ProgramExit previous = SetProgramExit(&RecordExit);
+  ScopedExitRecorder exitRecorder;
 
-  gExitStatus = -1;
   RunStartupStep([] {});
   EXPECT_EQ(gExitStatus, -1);
   EXPECT_TRUE(recorder.reports.empty());
@@ -78,8 +92,22 @@
   EXPECT_EQ(gExitStatus, 1);
   ASSERT_EQ(recorder.reports.size(), 1u);
   EXPECT_EQ(recorder.reports[0].code, tb::kResNotFound);
-  // The exit function is shared by the whole program, so the earlier one is put back.
-  SetProgramExit(previous);
+}
+
+// Both forms of a cancel are silent, but the startup step looks at the code alone: a cancel with
+// code 0 lets the program go on, and one with the cancel code ends it.
+TEST(FailureHandling, StartupCancelIsSilentAndEndsTheProgramOnlyWithACode) {
+  RecordingFailureReporter recorder;
+  ScopedFailureReporter scoped(&recorder);
+  ScopedExitRecorder exitRecorder;
+
+  RunStartupStep([] { throw tb::FailureError(0, tb::kCancelledMessage); });
+  EXPECT_EQ(gExitStatus, -1);
+  EXPECT_TRUE(recorder.reports.empty());
+
+  RunStartupStep([] { tb::Failure(tb::kUserCanceledErr); });
+  EXPECT_EQ(gExitStatus, 1);
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 }  // namespace
